The command-line tests check the options a case is about, but hardly ever that the other options stay unset. A parser that mixed up -q and --split, or turned on an option that nobody gave, could pass. The full-screen case with --trace does not even check that the trace file is recorded.

Please make the tests state which options a parsed line has set, for the table of commands, for the long send and serve lines and for a plain send. Also check the options of send singly, along with -d for carriers and serve's --list and --cancel. The parser itself stays as it is.

The tests I am extending look at a parsed CommandLine field by field, and each one looks only at the fields its author had in mind. That proves that a given option arrives. It says little about the fields that should have stayed at their defaults, so a parser that sets one field too many, or the wrong one of two similar fields, has a good chance of getting through.

The table of commands shows this most clearly. The row with --trace and line.log expects Command::fullScreen, and the loop compares the command for each row but the recipients only for send. For that row the traceFile field is therefore not looked at. If the parser accepted the option and dropped its value, the row would still pass, although recording the trace file is the whole point of giving --trace.

The row that sends "hi" to oncall and all, with -q between the two names, has a similar hole. It checks that the recipients are oncall and all, and nothing about what -m and -q did. In the long send line both -q and --split are given, so both flags are expected to be true there. If the parser swapped the two, that line could not show it, because true and true look the same after a swap. The mix-up only becomes visible when one of them is given without the other.

The plain send to ann comes closest to checking for absence. It expects textGiven to be false, waitSeconds to be 0 and quiet to be false. It does not mention split, via, the directory, the From line or anything belonging to serve. I could add one assertion per missing field, but the same list would then be needed in each place where absence matters, and somebody would have to keep all those copies complete.

So I want one function in the test's anonymous namespace that turns a CommandLine into the list of options that are set. I call it optionsTaken. It has a table of thirteen entries, each pairing an option's spelling with a condition on its field, and it returns the spellings whose condition holds. A test then compares that list with the options it gave. An option that is missing and an option that is set by mistake both make the lists differ, and the failure prints both lists, which says directly what went wrong.

The alternative is an equality operator for CommandLine in the test, compared against a hand-built expected object. That would check values as well, but each case would have to fill in a whole struct, and a mismatch would print poorly without a printer of its own. The existing assertions already check the values where they matter, so the list of names is the part that is missing. It also fits into a table row as a short extra member.

The order of the result needs a rule, since options may be given in any order. I use the order in which CommandLine and ServeOptions declare their fields, not the order on the command line. For the arguments send, -m, hi, oncall, -q, all the result is therefore -q followed by -m. The comment on the function has to say this, because otherwise a reader would take the reversed order in the table for a mistake.

There are some limits on what the function can tell. A string option given with an empty value looks the same as one left out, because CommandLine keeps no separate flag for it. The message is the exception: textGiven records that it was given, so the entry for -m holds when textGiven is true or when text is not empty. The second half catches a parser that stores message text without raising the flag. Recipients and error are not options, so I leave them out of the list; the recipients keep their own comparison.

In the table, Case gets a fourth member, options, which defaults to empty like recipients. Only the rows that give an option need to name it. I compare it for each row, including those for help and version, since none of those rows gives an option and none should come out set. The row for line.log then expects --trace, with an empty recipients list before it to keep the members in position. After the loop I also compare traceFile with "line.log", because the list shows only that something was stored there.

With today's assertions, a parser that answers --trace line.log with an empty traceFile passes the row. With the new ones, optionsTaken returns an empty list where --trace is expected, and the comparison fails. In the same way, if -q set split instead of quiet, the oncall row would yield --split and -m instead of -q and -m. The recipients would still match, but the options would not.

The long send line and the long serve line each get one comparison of the full list, so any option that was not given, such as --via for send, is now covered as well. The plain send gets the empty list. A new test then takes the options of send one at a time, plus -d for carriers and --list and --cancel for serve, and expects exactly that one option in each result. This is the test that separates -q from --split, and it also pins down that --list does not fill in cancel, nor --cancel turn on list.

I do not assert the command in that new test, because its subject is which fields change, and I print the parser's error text on a mismatch so that a refused line explains itself. For serve I stay with the two options that the present assertions already parse on their own. I have not checked whether --allow or --passwords is accepted without --listen, so those two stay in the long serve line. Nothing outside the tests is affected: the defaults I rely on are the ones CommandLine declares, and the parser should satisfy the new expectations as it stands.

@@ -13,7 +13,42 @@
     // Defaults to empty so that cases for other commands can leave it out; it is compared for send
     // alone.
     std::vector<std::string> recipients = {};
+    // The options that must come out set, in the order optionsTaken lists them; compared for every
+    // case.
+    std::vector<std::string> options = {};
 };
+
+// The options whose fields in line no longer hold their defaults. They come in the order in which
+// CommandLine declares the fields, whatever order they were given in. Except for -m, an option
+// given with an empty value looks like one left out.
+std::vector<std::string> optionsTaken(const CommandLine& line)
+{
+    const struct {
+        const char* option;
+        bool taken;
+    } fields[] = {
+        {"--trace", !line.traceFile.empty()},
+        {"-d", !line.directory.empty()},
+        {"-f", !line.fromText.empty()},
+        {"-q", line.quiet},
+        {"--split", line.split},
+        {"--wait", line.waitSeconds != 0},
+        {"-m", line.textGiven || !line.text.empty()},
+        {"--via", !line.via.empty()},
+        {"--listen", !line.serve.listen.empty()},
+        {"--allow", !line.serve.allow.empty()},
+        {"--passwords", !line.serve.passwords.empty()},
+        {"--list", line.serve.list},
+        {"--cancel", !line.serve.cancel.empty()},
+    };
+    std::vector<std::string> names;
+    for (const auto& f : fields) {
+        if (f.taken) {
+            names.push_back(f.option);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -24,14 +59,14 @@
     // Help wins over sending even when a recipient came first.
     const Case cases[] = {
         {{}, Command::fullScreen},
-        {{"--trace", "line.log"}, Command::fullScreen},
+        {{"--trace", "line.log"}, Command::fullScreen, {}, {"--trace"}},
         {{"--help"}, Command::help},
         {{"-h"}, Command::help},
         {{"--version"}, Command::version},
         {{"send", "--help"}, Command::sendHelp},
         {{"send", "ann", "--help"}, Command::sendHelp},
         {{"send", "lee", "Bob Ray", "555-0003"}, Command::send, {"lee", "Bob Ray", "555-0003"}},
-        {{"send", "-m", "hi", "oncall", "-q", "all"}, Command::send, {"oncall", "all"}},
+        {{"send", "-m", "hi", "oncall", "-q", "all"}, Command::send, {"oncall", "all"}, {"-q", "-m"}},
         {{"send", "--", "-odd", "--split"}, Command::send, {"-odd", "--split"}},
         {{"send", "-"}, Command::send, {"-"}},
     };
@@ -41,7 +76,10 @@
         if (c.command == Command::send) {
             EXPECT_EQ(line.recipients, c.recipients) << testing::PrintToString(c.args);
         }
-    }
+        EXPECT_EQ(optionsTaken(line), c.options) << testing::PrintToString(c.args);
+    }
+    // The full-screen program has to get the name of its trace file, not just start.
+    EXPECT_EQ(parseCommandLine({"--trace", "line.log"}).traceFile, "line.log");
 }
 
 TEST(CommandLineTest, SendOptionsTakeTheirValues)
@@ -62,6 +100,8 @@
     EXPECT_TRUE(line.textGiven);
     EXPECT_EQ(line.text, "Boiler 2 down");
     EXPECT_EQ(line.recipients, std::vector<std::string>{"ann"});
+    // --via was not given, nor anything that belongs to serve.
+    EXPECT_EQ(optionsTaken(line), (std::vector<std::string>{"--trace", "-d", "-f", "-q", "--split", "--wait", "-m"}));
 
     // The same options with the value attached by "=". Nothing after the sign is still a value, so
     // --message= must not swallow "ann" as its text.
@@ -85,6 +125,34 @@
     EXPECT_FALSE(fromStdin.textGiven);
     EXPECT_EQ(fromStdin.waitSeconds, 0);
     EXPECT_FALSE(fromStdin.quiet);
+    EXPECT_EQ(optionsTaken(fromStdin), std::vector<std::string>{});
+}
+
+TEST(CommandLineTest, AnOptionGivenAloneSetsNoOther)
+{
+    // One option to a line, so that two of them mixed up cannot hide behind each other: with both
+    // -q and --split given, a swap of the two would not show.
+    const struct {
+        std::vector<std::string> args;
+        const char* option;
+    } cases[] = {
+        {{"send", "--trace", "t.log", "ann"}, "--trace"},
+        {{"send", "-d", "/srv/pager", "ann"}, "-d"},
+        {{"send", "-f", "Alarm panel", "ann"}, "-f"},
+        {{"send", "-q", "ann"}, "-q"},
+        {{"send", "--split", "ann"}, "--split"},
+        {{"send", "--wait", "30", "ann"}, "--wait"},
+        {{"send", "-m", "hi", "ann"}, "-m"},
+        {{"send", "--via", "office", "ann"}, "--via"},
+        {{"carriers", "-d", "/srv/pager"}, "-d"},
+        {{"serve", "--list"}, "--list"},
+        {{"serve", "--cancel", "12"}, "--cancel"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.args);
+        EXPECT_EQ(optionsTaken(line), std::vector<std::string>{c.option})
+            << testing::PrintToString(c.args) << ": " << line.error;
+    }
 }
 
 TEST(CommandLineTest, ServeCollectsItsRepeatedOptions)
@@ -100,6 +168,8 @@
     EXPECT_EQ(line.serve.allow, std::vector<std::string>{"192.0.2.0/24"});
     EXPECT_EQ(line.serve.passwords, "pw");
     EXPECT_EQ(line.traceFile, "t");
+    EXPECT_EQ(optionsTaken(line),
+              (std::vector<std::string>{"--trace", "-d", "--listen", "--allow", "--passwords"}));
     EXPECT_TRUE(parseCommandLine({"serve", "--list"}).serve.list);
     // The job to cancel is kept as text, not turned into a number here.
     EXPECT_EQ(parseCommandLine({"serve", "--cancel", "12"}).serve.cancel, "12");
